The exFAT command-line tests can give wrong or useless verdicts. When the deep search exits with 0 but prints nothing, its test quietly checks the reloaded log twice and passes. A file absent from the published image's listing is reported as having size 0. A JSON reply without the expected disk or field leads to undefined behaviour, which can take the whole test program down. The tests should judge the deep search's own output, say plainly when an expected file is not listed, and fail in an ordinary way on an incomplete reply. The values already expected must stay.

The most serious fault is in the deep search test. It loops over two strings, the output of the deep run and a default-constructed empty string, and the body treats an empty string as the signal to run `load-log`. The signal is therefore a value that the deep run itself can produce, and the body cannot tell "this is the log round" from "the deep run printed nothing".

Take a deep run that returns 0, writes a correct log and prints nothing. Under the present lines `listing` is empty in the first round, so `text.empty()` is true, `load-log` runs, and its JSON is what the checks see. The second round does the same again. Both rounds pass, although the JSON output of `deep` is one of the two things this test exists to check.

The remedy is to make the round explicit. Two other tests in this suite already loop over a `bool` and label it with `SCOPED_TRACE`, so I use `fromLog` with the same shape. In the first round `out` still holds what the deep run wrote, and it is parsed directly. In the second round `load-log` overwrites `out` and the same checks run on that. With the silent deep run above, `nlohmann::json::parse` now receives an empty string in the first round and throws a parse error, which GoogleTest reports as a failure of this test under its default settings. The separate variable `text` is no longer needed.

I considered running both commands first and looping over the two saved strings. That would remove the sentinel too, but a failing `load-log` would then end the test before the deep run's own listing had been looked at. Running `load-log` only when its round comes keeps the present order, in which the deep output is judged first.

The second fault concerns missing files. The published-image test and the deep test both collect sizes into a `std::map` and look them up with `sizes[...]`. On a non-const map that operator inserts a zero for a key that does not exist. All the sizes expected here are nonzero, so an absent file does fail the test today, but the failure says the wrong thing.

If `Root/cat.jpg` is left out of the listing, for example, the present check compares 0 with 88786. That reads as if the file had been listed with a wrong size, and it sends whoever investigates to the size handling rather than to the directory walk. With the new lookup the message is that `Root/cat.jpg` is not listed, followed by the paths that are, which also shows at once when a folder is merely named differently. If the file is listed with 88785 bytes, the result is still a plain comparison failure, now with the path attached.

The two tests build this map with the same nested loops, so I move that into `FileSizes` and put the lookup into `ExpectListed`. Changing only the lookups in place would repeat the find, the message and the list of paths for each of the five expectations. `ExpectListed` records a non-fatal failure, as `EXPECT_EQ` does now, so one missing file does not hide the result for the next. The deep test currently appends the whole JSON text to one of its two expectations; the list of paths replaces it and is available to both.

The third fault is the way the parsed documents are read. They are `const`, and for a const `nlohmann::json` the `[]` operator has undefined behaviour when the key or the array index does not exist. For a missing key the library has an assertion, which aborts the process in builds that keep assertions. For an index past the end of an array it gives no such promise at all.

The drive listing shows why this matters. If `drives --json` answers with an empty `disks` array, `drives["disks"][0]` refers to an element that does not exist, and the following `ASSERT_EQ` on the partition count already reads through that reference. The assertion meant to protect the test comes one step too late. With `at("disks").at(0).at("partitions")` the same reply throws an out-of-range exception before anything is read, and only this one test fails.

I use `at()` instead of an `ASSERT_TRUE(contains(...))` before each access because the exception already names the missing key or index, and the tests stay as short as they are. The partition search is less exposed, since its count is checked before element 0 is used, but `doc["partitions"]` and the fields of the entry have the same problem with a missing key. They get the same treatment, with the array bound once to a reference.

In the `basic` test I only change how the const document is read. The lookups of `Root/DCIM` that follow are already safe: `folders.count` is asserted first, and the map holds non-const JSON values, where a missing key becomes null and has size 0. Rewriting those lines would gain nothing.

The expected values are untouched: the names of the file systems, the single partition and single volume, the range from 2048 to 10240 and the file sizes. `at()` returns the same element as `[]` whenever that element exists, and `get<std::uint64_t>()` spells out the conversion that the assignment into the map makes implicitly today. On any reply that satisfies the present checks without touching a missing element, the new ones are satisfied as well.

One limit stays as it is. A path listed twice still collapses into one map entry with the last size winning. Whether the commands promise unique paths is a question about their output that I would have to check first, so I add no expectation about it.

No extra test case is needed, because the changed code is itself the test. What it has to pin down is that the first deep round depends on `deep` alone and the second on `load-log` alone, and the trace labels show which of the two failed. The new helpers use `std::string` and `std::uint64_t` in their signatures, so I include `<string>` and `<cstdint>` directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 // saves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,30 @@
     test::WriteAt(path, 0, bytes);
 }
 
+// The sizes of the listed files by path ("Root/cat.jpg"). The documents are read with at(), which
+// throws on a missing key or index and so fails the test; [] on a const document is undefined there.
+std::map<std::string, std::uint64_t> FileSizes(const nlohmann::json& doc) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& folder : doc.at("folders"))
+        for (const auto& file : folder.at("files"))
+            sizes[folder.at("path").get<std::string>() + "/" + file.at("name").get<std::string>()] =
+                file.at("size").get<std::uint64_t>();
+    return sizes;
+}
+
+// Expects `path` to be listed with `size` bytes. A path that is not listed is reported as such,
+// together with those that are, and not as a file of 0 bytes.
+void ExpectListed(const std::map<std::string, std::uint64_t>& sizes, const std::string& path, std::uint64_t size) {
+    const auto found = sizes.find(path);
+    if (found == sizes.end()) {
+        std::string listed;
+        for (const auto& entry : sizes) listed += "\n  " + entry.first;
+        ADD_FAILURE() << path << " is not listed; listed are:" << listed;
+        return;
+    }
+    EXPECT_EQ(found->second, size) << path;
+}
+
 TEST(ExfatCommands, DrivesNamesThePartitionAndBasicAndExtractReadIt) {
     // The second round zeros 512 bytes at 2048 * 512 = 1048576, the volume's first sector, so its
     // boot sector must be found elsewhere.
@@ -67,9 +93,9 @@
         ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "drives", "--json"}, out, err), 0) << err;
         const auto drives = nlohmann::json::parse(out);
         // With --no-devices the only disk is the --image, disk 0.
-        const auto& disk = drives["disks"][0];
-        ASSERT_EQ(disk["partitions"].size(), 1u);
-        EXPECT_EQ(disk["partitions"][0]["fs_type"], "exFAT");
+        const auto& partitions = drives.at("disks").at(0).at("partitions");
+        ASSERT_EQ(partitions.size(), 1u);
+        EXPECT_EQ(partitions.at(0).at("fs_type"), "exFAT");
 
         // Partition numbers start at 1; the card's single entry is partition:1.
         ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "--json", "basic", "disk:0/partition:1"}, out,
@@ -77,9 +103,9 @@
                   0)
             << err;
         const auto doc = nlohmann::json::parse(out);
-        EXPECT_EQ(doc["target"]["fsName"], "exFAT");
+        EXPECT_EQ(doc.at("target").at("fsName"), "exFAT");
         std::map<std::string, nlohmann::json> folders;
-        for (const auto& folder : doc["folders"]) folders[folder["path"]] = folder;
+        for (const auto& folder : doc.at("folders")) folders[folder.at("path").get<std::string>()] = folder;
         ASSERT_TRUE(folders.count("Root/DCIM"));
         ASSERT_EQ(folders["Root/DCIM"]["files"].size(), 1u);
         EXPECT_EQ(folders["Root/DCIM"]["files"][0]["name"], "IMG_0001.JPG");
@@ -115,12 +141,13 @@
                   0)
             << err;
         const auto doc = nlohmann::json::parse(out);
-        ASSERT_EQ(doc["partitions"].size(), 1u);
-        EXPECT_EQ(doc["partitions"][0]["label"], "Partition - 1 ( exFAT )");
-        EXPECT_EQ(doc["partitions"][0]["start"], 2048);
+        const auto& partitions = doc.at("partitions");
+        ASSERT_EQ(partitions.size(), 1u);
+        EXPECT_EQ(partitions.at(0).at("label"), "Partition - 1 ( exFAT )");
+        EXPECT_EQ(partitions.at(0).at("start"), 2048);
         // The expected range runs from 2048 to 2048 + 8192 = 10240, even though the table that
         // held those numbers is gone.
-        EXPECT_EQ(doc["partitions"][0]["end"], 2048 + 8192);
+        EXPECT_EQ(partitions.at(0).at("end"), 2048 + 8192);
     }
 }
 
@@ -133,14 +160,11 @@
     // Without --image the image path itself is given as the target.
     ASSERT_EQ(RunVantorell({"--no-devices", "--json", "basic", image.string()}, out, err), 0) << err;
     const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["target"]["fsName"], "exFAT");
-    std::map<std::string, std::uint64_t> sizes;
-    for (const auto& folder : doc["folders"])
-        for (const auto& file : folder["files"])
-            sizes[folder["path"].get<std::string>() + "/" + file["name"].get<std::string>()] = file["size"];
-    EXPECT_EQ(sizes["Root/cat.jpg"], 88786u);
-    EXPECT_EQ(sizes["Root/find_me.txt"], 9u);
-    EXPECT_EQ(sizes["Root/directory/putty.exe"], 454657u);
+    EXPECT_EQ(doc.at("target").at("fsName"), "exFAT");
+    const auto sizes = FileSizes(doc);
+    ExpectListed(sizes, "Root/cat.jpg", 88786);
+    ExpectListed(sizes, "Root/find_me.txt", 9);
+    ExpectListed(sizes, "Root/directory/putty.exe", 454657);
 
     test::TempDir dir;
     ASSERT_EQ(RunVantorell({"--no-devices", "extract", image.string(), "--dest", (dir / "out").string(), "--all"}, out,
@@ -165,32 +189,30 @@
                            out, err),
               0)
         << err;
-    // Two rounds: first the deep run's own output, then an empty string that makes the body run
-    // load-log on the saved log, which must give the same listing.
-    for (const std::string& listing : {out, std::string()}) {
-        std::string text = listing;
-        if (text.empty()) {
+    // Two rounds: first the deep run's own output, still in `out` and parsed even when it is empty
+    // (which fails the test), then what load-log makes of the saved log. Both must pass the same
+    // checks.
+    for (const bool fromLog : {false, true}) {
+        SCOPED_TRACE(fromLog ? "load-log" : "deep");
+        if (fromLog) {
             ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "--json", "load-log", log.string()}, out,
                                    err),
                       0)
                 << err;
-            text = out;
         }
-        const auto doc = nlohmann::json::parse(text);
+        const auto doc = nlohmann::json::parse(out);
         // No file system named: every one was looked for, the volume found
         // has a folder of its own.
-        EXPECT_EQ(doc["target"]["fsName"], "All file systems");
-        ASSERT_EQ(doc["volumes"].size(), 1u);
-        EXPECT_EQ(doc["volumes"][0]["fsName"], "exFAT");
+        EXPECT_EQ(doc.at("target").at("fsName"), "All file systems");
+        const auto& volumes = doc.at("volumes");
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes.at(0).at("fsName"), "exFAT");
         // The volume's folder is named after the sector where it was found and the structure that
         // identified it.
         const std::string volume = "Root/exFAT volume at sector 0 (boot sector)";
-        std::map<std::string, std::uint64_t> sizes;
-        for (const auto& folder : doc["folders"])
-            for (const auto& file : folder["files"])
-                sizes[folder["path"].get<std::string>() + "/" + file["name"].get<std::string>()] = file["size"];
-        EXPECT_EQ(sizes[volume + "/directory/putty.exe"], 454657u) << text;
-        EXPECT_EQ(sizes[volume + "/cat.jpg"], 88786u);
+        const auto sizes = FileSizes(doc);
+        ExpectListed(sizes, volume + "/directory/putty.exe", 454657);
+        ExpectListed(sizes, volume + "/cat.jpg", 88786);
     }
 }
 
